The learning file test can pass or fail because of files it did not mean to use. Its first load expects no learning file, yet a file kept from an interrupted run is loaded. With TARNHOLT_AI_RECORDS set, the test writes the file itself, so the check that the departing computer player writes it proves nothing. Damaged files are written without checking that the write worked, and only shortened files are tried. The test should start and end without its learning files, prove who wrote the file, cover meaningless bytes, and show that the undamaged file still loads.

The test plays a scenario once, lets the computer player go, and then works with the learning file that this leaves on disk. The file lives at the path that plat_user_path gives for "learn\\IsleAnn.2", which is a fixed place and not a fresh folder per run. So the result depends on what is already there when the test starts, and the present code does nothing about that.

The first load of "Isle" and "Ann" expects 0, with the comment that there is no file yet. That holds on a clean machine. It also holds after a full run, because the last thing the loop over damaged files leaves behind is a 3-byte file, which is refused. It does not hold when an earlier run stops at an ASSERT after the player has written a good file. The next run then loads that file, gets 1 instead of 0, and starts the scenario with knowledge it should not have. One real failure would therefore cause a second, misleading one.

The second weakness is in the branch for TARNHOLT_AI_RECORDS. There the test calls write_learning_file itself, expects 1, and copies the result to learning.bin. The file stays at the path in written. After the block ends, ASSERT_TRUE(std::filesystem::exists(written)) is meant to show that the departing computer player wrote its file, but in this mode it is true before the player goes. If the destructor stopped writing, this check would still pass whenever the variable is set.

The third weakness is in the loop over damaged files. The handle from std::fopen goes straight into std::fwrite, so a failed open passes a null pointer, and the results of std::fwrite and std::fclose are ignored. If no bytes reached the disk, load_learning_file would probably still answer 0 and learned_seen would be 0, so the loop would pass without having tried the cut it names. The two lengths, half of the file and 3 bytes, are also both truncations, so a file of full length with meaningless contents is not covered.

For the leftovers I want a small guard object that removes the file when it is made and again when it goes. A plain removal at the top would fix the first load, but it would leave a file behind after every run. A removal at the bottom would be skipped by any ASSERT, because ASSERT returns from the test. The guard has to be declared before the game's block: the player writes its file when the game is destroyed, and the guard must outlive that. Removal uses the std::error_code form, since a missing file is the normal case and a destructor should not throw. I include system_error for that type.

I guard "learn\\IsleBob.2" as well, because the test later loads for a second player and expects no file there. The name written stays as a reference to the guarded path, so the later lines that read it remain as they are. Right before the first load I assert that the file does not exist, which turns the comment into a check and catches a removal that failed.

For the TARNHOLT_AI_RECORDS branch, I keep the explicit write and its check for 1, since the outside walker needs the copy, and I remove the file once it is copied. Then, in both modes, the test asserts that the file is absent just before the block ends. With the variable set, exists(written) is true at that point under the present lines and false under the new ones, so the later ASSERT_TRUE can only be satisfied by the player's going. This relies on write_learning_file leaving the learning flag set, so that the destructor writes a second time. That is probably so, but it should be confirmed with the variable set.

Copying only after the player has gone would be an alternative. It would lose the check on the return value of write_learning_file, so I prefer to keep the early write.

For the damaged files I use a table that holds a name, the bytes, and the expected answers. A helper writes the bytes and reports false when the open, the write or the close fails. If the disk refuses the write, the present loop can still pass, while the new one stops at ASSERT_TRUE with the name of the case. The nonsense case has the file's full length with every byte 0xFF. Whatever field is read as the map size cannot then be 16, so the load should answer 0 however the reader goes about it.

The last row writes the undamaged bytes back and expects 1 with 2 learned seen objects, the same two that the first game's file holds. It acts as a control: it shows that the other three rows are refused because of their contents, and not because of the path, the names or the set-up of the game. It also leaves a valid file on disk, which is exactly what the guard then clears away.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace morak_inf_ai_module_tests {
 
@@ -76,6 +77,29 @@
     l.runs = list;
     l.count = static_cast<int32_t>(l.runs.size());
     return l;
+}
+
+// A learning file a test works with: gone before the test starts and after it ends, however it ends.
+// Declared before the games, whose computer players write their files when they go.
+struct Learning_File {
+    const std::string path;
+
+    explicit Learning_File(const char* name) : path(plat_user_path(name)) { remove(); }
+    ~Learning_File() { remove(); }
+    Learning_File(const Learning_File&) = delete;
+    Learning_File& operator=(const Learning_File&) = delete;
+    void remove() const {
+        std::error_code ignored; // a missing file is the usual case
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Makes the bytes the whole file; false when they did not all reach it.
+bool write_test_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
 }
 
 } // namespace morak_inf_ai_module_tests
@@ -631,11 +655,13 @@
 // by the same player: fights, seen objects, sites and lists. A file of another map size, a damaged
 // one and a name that is not a bare file name are ignored.
 TEST(MorakInfAIModule, LearningFileCarriesAScenarioToItsNextPlay) {
-    std::string written;
+    const Learning_File ann("learn\\IsleAnn.2"), bob("learn\\IsleBob.2");
+    const std::string& written = ann.path;
     {
         Info_Game g;
         VOK_Sim_Scope scope(g.world.sim_context());
         MORAK_InfAIModule& m = g.info();
+        ASSERT_FALSE(std::filesystem::exists(written));
         EXPECT_EQ(m.load_learning_file("Isle", "Ann"), 0); // no file yet: the name is formed
         EXPECT_EQ(m.learning_name(), "learn\\IsleAnn.2");
         m.record_point_event(0, 5, 5, 1, 2, 0, 0, 900, -1);
@@ -645,13 +671,14 @@
         m.remember_object(g.add(0, g.type(601, 28), 2.0f, 2.0f), 0);
         g.ai().tactical.set_strategic_number(105, 1);
         EXPECT_EQ(m.learning_flag(), 1);
-        written = plat_user_path("learn\\IsleAnn.2");
-        // The test's copy for the outside walker.
+        // The test's copy for the outside walker; the file itself is left for the player to write.
         if (const char* folder = std::getenv("TARNHOLT_AI_RECORDS")) {
             ASSERT_EQ(m.write_learning_file(), 1);
             std::filesystem::copy_file(written, std::string(folder) + "/learning.bin",
                                        std::filesystem::copy_options::overwrite_existing);
+            ann.remove();
         }
+        ASSERT_FALSE(std::filesystem::exists(written));
     } // the computer player goes: its file is written
     ASSERT_TRUE(std::filesystem::exists(written));
     MORAK_Learning_Data data;
@@ -690,14 +717,24 @@
             bytes.insert(bytes.end(), b, b + n);
         std::fclose(f);
     }
-    for (size_t length : {bytes.size() / 2, size_t{3}}) {
-        FILE* f = std::fopen(written.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, length, f);
-        std::fclose(f);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> content;
+        int loaded, seen;
+    };
+    // The whole file comes last: it loads, so the others are refused for their content alone.
+    const Case cases[] = {
+        {"half of the file", std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size() / 2), 0, 0},
+        {"three bytes", std::vector<uint8_t>(bytes.data(), bytes.data() + 3), 0, 0},
+        {"nonsense of the file's length", std::vector<uint8_t>(bytes.size(), uint8_t{0xFF}), 0, 0},
+        {"the whole file", bytes, 1, 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(write_test_file(written, c.content)) << c.name;
         Info_Game g;
         VOK_Sim_Scope scope(g.world.sim_context());
-        EXPECT_EQ(g.info().load_learning_file("Isle", "Ann"), 0) << length;
-        EXPECT_EQ(g.info().learned_seen(), 0);
+        EXPECT_EQ(g.info().load_learning_file("Isle", "Ann"), c.loaded) << c.name;
+        EXPECT_EQ(g.info().learned_seen(), c.seen) << c.name;
     }
     // Names that would leave the learning folder form no name and write nothing.
     EXPECT_EQ(MORAK_InfAIModule::learning_file_name("../up", "", 1), "");
